The version resource test never compares the fixed version numbers with the version strings. A DLL that tells an installer one version and Explorer another could therefore pass. The tests should fail when FileVersion or ProductVersion differs from the major, minor and patch numbers in the fixed block.

StringsNameTheModule compares FileVersion and ProductVersion with XPMPLUGIN_VERSION, which is a single string macro. The numbers in VS_FIXEDFILEINFO are probably held to separate numeric macros, so each half of the resource is measured against its own build definition. Nothing requires those definitions to agree with each other. This matters because an installer typically decides on the fixed numbers, while a person reads the strings in Explorer.

The comparison should take both sides from the resource itself and use no version macro. Building the expected text from the numeric macros would only compare the build definitions again, whereas reading both halves from info tests what the DLL really carries. I format the numbers as text instead of parsing the string, because a parser would need rules for malformed input and could accept trailing characters. A small static helper, Dotted, turns one pair of DWORDs into text, and the test uses it for the file version and again for the product version. A separate test gives a disagreement its own name in the results.

Take ms 0x00010002 and ls 0x00030000. HIWORD(ms) is 1, LOWORD(ms) is 2 and HIWORD(ls) is 3, so Dotted gives "1.2.3". If FileVersion and XPMPLUGIN_VERSION both say "1.2.4" beside those numbers, the existing string check passes, because it compares "1.2.4" with itself. The new check compares "1.2.4" with "1.2.3" and fails, printing both values.

Value returns "" for an absent string, and that can never equal the dotted text, so a missing FileVersion or ProductVersion fails here too. The low word of ls holds a fourth number, which Dotted leaves out on the assumption that the version strings have three parts. That form still has to be checked against how the build defines XPMPLUGIN_VERSION, since a suffix there would make the comparison fail. The test must also assert that the root lookup succeeds and has the expected length before it dereferences fixed.

@@ -25,6 +25,13 @@
         ASSERT_NE(size, 0u) << "no version resource: error " << GetLastError();
         info.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(XPMPLUGIN_MODULE_PATH, 0, size, info.data()));
+    }
+
+    // A version from the fixed block as "major.minor.patch", the form of the version strings. The
+    // fourth number, the low word of ls, has no place in that form.
+    static std::string Dotted(DWORD ms, DWORD ls) {
+        return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
+               std::to_string(HIWORD(ls));
     }
 
     // The string VALUE name of the U.S. English, Unicode block; "" when absent.
@@ -60,6 +67,17 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// Both sides come from the resource, so this also fails when the build's version macros disagree
+// with each other.
+TEST_F(VersionResourceTest, FixedVersionMatchesTheStrings) {
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(Value("FileVersion"), Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(Value("ProductVersion"), Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
 TEST_F(VersionResourceTest, StringsNameTheModule) {
     EXPECT_EQ(Value("FileVersion"), XPMPLUGIN_VERSION);
     EXPECT_EQ(Value("ProductVersion"), XPMPLUGIN_VERSION);
